A line in a stage's log that merely ends in a long run of underscores, such as a quoted source line, is counted as that stage's summary. The following two lines are then skipped whatever they hold, and the failing stage's section starts too early, inside the output of a stage that succeeded. A summary should count only when it is complete: the underscore line, a counts line with text in it, then an empty line. The check that a summary closes right before a noted offset should follow the same rule, so that both ways of finding the section agree.

The failing stage's section is found by counting the summaries of the stages that finished before it. `FailedStageLines::Take` does this one line at a time, and it is where the count goes wrong. As soon as a line satisfies `ends_with(kSummary)`, it decrements `summariesLeft_` and sets `closingLinesLeft_` to 2. The next two lines only bring `closingLinesLeft_` back to 0, and their content is never examined. The first line of a supposed summary is therefore the entire evidence for it.

The header describes more than that: a summary is a line of underscores, the counts and an empty line. `ends_with` also accepts any text in front of the underscores, so a stage that quotes a comment separator from the source would probably produce a line that matches. Nothing in `Take` can withdraw the decision once the following lines turn out not to belong to a summary.

Take one finished stage and a log whose lines are `; ` followed by the `kSummary` text, `bad operand`, `see above`, the real underscore line, `2 errors`, an empty line and `stage two failed`. Today the quoted line brings `summariesLeft_` from 1 to 0, and `bad operand` and `see above` are dropped as its closing lines. From the real underscore line on, `Take` returns true. The section therefore holds the first stage's own summary followed by `stage two failed`, where only the last line belongs.

With more finished stages the damage grows, because the count then runs a whole summary ahead. If two stages have finished and the first one quotes such a line, with at least two other lines between it and the real summary, the quoted line and the first real summary use up both counts. Everything the second stage wrote, although that stage succeeded, is then presented as part of the failure. That is misleading in the very text that is meant to explain why the load failed.

`SummaryClosesAt` already knows more. It keeps the last three whole lines in `last` and requires `last[0]` to end with `kSummary` and `last[2]` to be empty. So the same notion is written twice with different strictness, although its comment claims to recognise a closing as `FailedStageLines` knows it. Even this version never looks at `last[1]`, so an empty line where the counts belong passes. I want one rule that both places call, because two copies have already drifted apart.

The rule fits in a small function, `ClosesSummary`, which takes a line and the number of closing lines still expected, and returns true only for the line that completes a summary. An underscore line sets that number to 2. The next line must have text, and the one after it must be empty. Any other content resets the number to 0, and the candidate is forgotten without having been counted.

Postponing the decision by two lines costs `Take` nothing. Until the last summary has closed, it returns false for every line anyway, so no line has to be held back or handed out later. `Take` first returns true when `summariesLeft_` is 0. Otherwise it decrements the count if the line closes a summary, and returns false. The order of these checks can change safely because the count now reaches 0 only on the empty closing line, after the counts line has already been dropped.

This also needs no new state. `closingLinesLeft_` keeps its meaning, the counts line and the empty line still expected, and passing it by reference lets the function serve `SummaryClosesAt` with a local variable. I considered buffering three lines inside `FailedStageLines`, as `SummaryClosesAt` does, but that would add members to a class declared in the header and copy every line of a log that can run to tens of megabytes.

An underscore line that arrives while a candidate is still open needs care. If a quoted separator is directly followed by the real underscore line, the second one must start afresh, or the real summary would be lost. Checking `ends_with(kSummary)` before anything else does that. Today those two lines followed by `2 errors`, an empty line and `stage two failed` give a section with a stray empty line at its top. Under the new rule the real summary closes on the empty line, and the section is just `stage two failed`.

In `SummaryClosesAt` the three stored strings give way to a flag, `closes`, which holds the answer for the latest whole line read. The existing conditions stay: the position must equal `offset`, and `line` must be empty, so an offset inside a line is still refused. Reading may begin in the middle of a line, and that remains harmless, since only the end of the underscore line matters.

This check does become slightly stricter: it now refuses a closing whose middle line is empty or ends in underscores itself. The header says that `LogParts` then finds the part by counting summaries, so a refusal costs a read of the whole log rather than losing the section. For a summary of the documented form the answer stays true, provided its lines fit within the distance read back, as before.

I do not want to go further and parse the counts line. Its wording is not fixed here, and a pattern guessed for it could reject real summaries. Quoted text that reproduces the whole shape, with an underscore line, some text and an empty line, is still indistinguishable from a summary. Demanding a line made only of underscores would narrow this, but the present test deliberately allows text before them, so I leave that tolerance alone.

Tests should pin the two example logs above with `finishedStages` of 1, and a quoted separator followed by two empty lines, which must not count. A case with two finished stages should show that the second stage's text stays out of the section. A plain log of well-formed summaries has to give the same section as today. For `LogParts`, a noted offset after a complete summary should give the same text as the counting path, including when an earlier stage quotes a separator.

@@ -5,21 +5,39 @@
 namespace quillon {
 namespace {
 
-// The line that opens every stage's summary.
+// The end of the line that opens every stage's summary.
 constexpr std::wstring_view kSummary = L"___________________________";
+
+// The lines that follow it in a summary: the counts and an empty line.
+constexpr int kClosingLines = 2;
+
+// Whether `line` completes a summary, given every line in turn. `closingLinesLeft` carries what
+// is still to come of the summary that may have begun, 0 when none has; it starts at 0.
+// A stage may write a line that merely ends in underscores (a source line it quotes), so a
+// summary counts only once its counts and its empty line have followed.
+bool ClosesSummary(std::wstring_view line, int& closingLinesLeft) {
+  // Looked at first: the summary itself may come right after a quoted line that looks like it.
+  if (line.ends_with(kSummary)) {
+    closingLinesLeft = kClosingLines;
+    return false;
+  }
+  if (closingLinesLeft == 0) return false;
+  const bool lastExpected = closingLinesLeft == 1;
+  if (line.empty() != lastExpected) {
+    // No counts, or more text where the empty line belongs: that was no summary.
+    closingLinesLeft = 0;
+    return false;
+  }
+  --closingLinesLeft;
+  return lastExpected;
+}
 
 }  // namespace
 
 bool FailedStageLines::Take(std::wstring_view line) {
-  if (closingLinesLeft_ > 0) {
-    --closingLinesLeft_;
-    return false;
-  }
   if (summariesLeft_ == 0) return true;
-  if (line.ends_with(kSummary)) {
-    --summariesLeft_;
-    closingLinesLeft_ = 2;
-  }
+  // Counted at its last line, so that the section begins right after it.
+  if (ClosesSummary(line, closingLinesLeft_)) --summariesLeft_;
   return false;
 }
 
@@ -57,8 +75,9 @@
   }
 }
 
-// Whether the closing of a summary ends right at `offset` in `log`, as FailedStageLines knows it:
-// a line ending in underscores, one more line and an empty line, the last ending at `offset`.
+// Whether the closing of a summary ends right at `offset` in `log`, by the rule FailedStageLines
+// counts by (ClosesSummary): a line ending in underscores, the counts and an empty line, the last
+// ending at `offset`.
 // The start of the log closes no summary and needs none.
 bool SummaryClosesAt(TextFile& log, std::uintmax_t offset) {
   if (offset == 0) return true;
@@ -66,18 +85,18 @@
   constexpr std::uintmax_t kReach = 160;
   log.SeekTo(offset > kReach ? offset - kReach : 0);
   if (log.Size() < offset) return false;
-  std::wstring last[3];  // the last three whole lines read, the latest last
+  int closingLinesLeft = 0;
+  bool closes = false;  // whether the latest whole line read completes a summary
   std::wstring line, piece;
   while (log.Position() < offset && log.ReadLine(piece)) {
     line += piece;
     if (line.back() != L'\n') continue;
     line.pop_back();
-    last[0].swap(last[1]);
-    last[1].swap(last[2]);
-    last[2].swap(line);
+    closes = ClosesSummary(line, closingLinesLeft);
     line.clear();
   }
-  return log.Position() == offset && line.empty() && last[0].ends_with(kSummary) && last[2].empty();
+  // A line begun and not ended means that `offset` lies inside it.
+  return closes && log.Position() == offset && line.empty();
 }
 
 }  // namespace
